The desktop tests always run with no back end installed. They check what a headless run records, but nothing checks what the windowed front end is handed, so a call lost or altered on that path would go unnoticed. Cover the path with a back end in place. Accepted links should arrive there as the game gave them, and refused links should not arrive. A refused link should still be logged and leave the record of opened links as it was. A full-screen toggle, cursor locking and unlocking, and an accepted resolution should arrive with the right values, while a zero-width resolution should not. Keep the existing headless checks.

The URL test calls `Desktop::allowedUrl`, which is static, and compares the answer with the expected flag of each case. That settles the rule itself, but says nothing about whether `openURL` applies the rule before passing a link on. The test builds no `World` and no `Desktop`, so there is no object through which a link could travel. A version of `openURL` that skipped the check, or that handed over a changed string, would still pass this loop.

The test for refused links goes one step further. Its last lines open `market://details?id=x`, look for the log line and require that `opened()` holds one entry. That is the headless record. When the game runs in a window, what matters is the call that `DesktopBackend::openUrl` receives, and no test in this file installs a `DesktopBackend`.

The interface for this is already there. `Desktop::setBackend` takes a `std::unique_ptr<DesktopBackend>`, and the abstract class has four calls: `openUrl`, `setCursorLocked`, `setFullScreen` and `setResolution`. The header describes the first as receiving a checked URL, and says that the windowed front end installs a back end that carries the calls out. A test can therefore supply its own implementation without a window, and no other file has to change for it.

I write one small class, `RecordingBackend`, that stores the arguments of each call in public vectors. A mock with expectations set in advance would also work, but plain vectors suit these tests better. They are read after the call, much as `opened()` and `LogCapture` are read here, and an equality check on a vector covers order, count and value in a single line. For resolutions I use a `std::tuple` of width, height and the full-screen flag, because it already has equality and needs no extra struct.

Ownership needs some care. `setBackend` takes the object over, so a test that creates it must keep a reference before moving the pointer. I put those steps in `installRecordingBackend`, so that each test gets its reference in one line. The reference stays valid as long as the `World` that owns the `Desktop` lives and no other back end replaces this one. Every test that uses it meets both conditions, since the world is a local variable declared first and the back end is installed once.

For the links, I reuse the existing table instead of writing a second one. Each case now goes through `allowedUrl` and then through `openURL`, and the accepted ones are collected in `accepted`. After the loop, `backend.urls` must equal that vector. Any URL added to the table later is then checked at both levels without further work, and the two can't drift apart.

Two cases at the end of the table show the difference. `-https://example.org` and `sms:12345` both carry the flag false. Under the present loop each is one comparison against `allowedUrl`, and whatever `openURL` does with them is unknown. Under the new loop `openURL` must also return false for both, and since neither is put into `accepted`, a back end that received `sms:12345` would make the final comparison fail with one entry too many. The same comparison would catch a link that is accepted but arrives altered.

In the refused-link test I leave the headless part as it stands and install the back end after it. The log is cleared first, because the same refusal text was logged earlier in the test and `contains` would otherwise find the old line. Then `ftp://example.org/file` is tried again: it must return false, log the refusal once more, leave `backend.urls` empty and leave `opened()` at one entry. The comment above the test says that a refused link leaves `opened()` empty, which no longer fits this second part, so it now says that the record stays as it was.

The screen and cursor calls get a test of their own, because the test before it is named for running without a window. The toggle comes first, in a fresh world. `Screen::fullscreen` starts as false there, so a single toggle has to send true. I don't toggle twice, since the second value would depend on who updates the screen state once a back end is present, and that would have to be checked in the implementation. Locking and then unlocking the cursor must give true followed by false, and the two different values also make sure that the argument isn't fixed.

For the resolution, `setResolution(800, 600, false)` is followed by `setResolution(0, 600, true)`. Afterwards there must be exactly one stored tuple, and it must be 800, 600, false. If the zero width got through, there would be two entries and the `ASSERT_EQ` on the size would stop the test before the element is read. A window asked for zero width is the kind of fault that a headless check of the screen size can't reveal.

These expectations rest on the contract in the header, because the bodies of `openURL`, `setResolution` and the rest live in the implementation. Forwarding is probably a plain call on the installed back end after the existing checks. I leave out what `openURL` returns when the back end itself reports false: the interface allows that answer, but the header doesn't say how `openURL` passes it on. `RecordingBackend::openUrl` therefore returns true.

The rest is small. The helper needs `<memory>`, `<string>`, `<tuple>`, `<utility>` and `<vector>`, and I include them directly so that the test doesn't depend on what other headers bring in. The class and the function go into an unnamed namespace, which keeps them from clashing with similar helpers in other test sources. The opening comment of the file now also mentions the calls that reach a back end.

@@ -1,4 +1,5 @@
-// Desktop services without a window: which URLs open, how the handler is started, screen switches.
+// Desktop services without a window: which URLs open, how the handler is started, screen switches,
+// and which calls reach an installed back end.
 #include "platform/desktop/desktop.hpp"
 #include "platform/log/log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -8,13 +9,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ape;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for the windowed front end: keeps the arguments of each call in order, and opens or
+// switches nothing.
+class RecordingBackend : public DesktopBackend {
+  public:
+    bool openUrl(const std::string& url) override {
+        urls.push_back(url);
+        return true;
+    }
+    void setCursorLocked(bool locked) override { cursorLocks.push_back(locked); }
+    void setFullScreen(bool on) override { fullScreens.push_back(on); }
+    void setResolution(int width, int height, bool fullScreen) override {
+        resolutions.emplace_back(width, height, fullScreen);
+    }
+
+    std::vector<std::string> urls;
+    std::vector<bool> cursorLocks;
+    std::vector<bool> fullScreens;
+    std::vector<std::tuple<int, int, bool>> resolutions; // width, height, full screen
+};
+
+// The Desktop owns the back end, so the reference is good while its world lives and no other back
+// end is installed.
+RecordingBackend& installRecordingBackend(Desktop& d) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    d.setBackend(std::move(owned));
+    return backend;
+}
+
+} // namespace
 
 TEST(Desktop, OnlyTheGamesSchemesOpen) {
     // The scheme is matched without regard to case, and something must follow it. A space or line
@@ -35,12 +74,21 @@
         {"-https://example.org", false},
         {"sms:12345", false},
     };
-    for (auto& [url, ok] : cases)
+    World world;
+    Desktop& d = Desktop::of(world);
+    RecordingBackend& backend = installRecordingBackend(d);
+    std::vector<std::string> accepted;
+    for (auto& [url, ok] : cases) {
         EXPECT_EQ(Desktop::allowedUrl(url), ok) << url;
+        EXPECT_EQ(d.openURL(url), ok) << url;
+        if (ok) accepted.push_back(url);
+    }
+    // The back end gets the accepted URLs, unchanged and in order, and none of the others.
+    EXPECT_EQ(backend.urls, accepted);
 }
 
-// A refused link returns false and leaves opened() empty, while an accepted one is logged and
-// added to it.
+// A refused link returns false and leaves opened() as it was, while an accepted one is logged and
+// added to it. The refusal is the same once a back end is installed.
 TEST(Desktop, RefusedLinksAreLoggedAndNotOpened) {
     World world;
     Desktop& d = Desktop::of(world);
@@ -51,6 +99,12 @@
     EXPECT_TRUE(d.openURL("market://details?id=x"));
     EXPECT_TRUE(log.contains("Open URL: market://details?id=x"));
     ASSERT_EQ(d.opened().size(), 1u);
+    RecordingBackend& backend = installRecordingBackend(d);
+    log.clear(); // the refusal above logged the same text
+    EXPECT_FALSE(d.openURL("ftp://example.org/file"));
+    EXPECT_TRUE(log.contains("Open URL refused: \"ftp://example.org/file\""));
+    EXPECT_TRUE(backend.urls.empty());
+    EXPECT_EQ(d.opened().size(), 1u);
 }
 
 // A small script stands in for the desktop's URL handler and writes down how many arguments it got
@@ -111,3 +165,20 @@
     d.quit();
     EXPECT_TRUE(world.quitRequested());
 }
+
+TEST(Desktop, ScreenAndCursorCallsReachTheBackend) {
+    World world;
+    Desktop& d = Desktop::of(world);
+    RecordingBackend& backend = installRecordingBackend(d);
+    // A new world is not full screen, so the first toggle asks for it.
+    d.toggleFullScreen();
+    EXPECT_EQ(backend.fullScreens, (std::vector<bool>{true}));
+    d.lockCursor(true);
+    d.lockCursor(false);
+    EXPECT_EQ(backend.cursorLocks, (std::vector<bool>{true, false}));
+    d.setResolution(800, 600, false);
+    // The zero width is refused before the back end hears of it.
+    d.setResolution(0, 600, true);
+    ASSERT_EQ(backend.resolutions.size(), 1u);
+    EXPECT_EQ(backend.resolutions[0], std::make_tuple(800, 600, false));
+}
